The signal oracle test computes all nine results in one table before it compares any of them. An exception from one function therefore means that no result is checked. A result of the wrong length also ends the test, so the cases after it go unreported. Please restructure the test so that each result is computed and compared in turn. A wrong length should cost only its own comparison, and an exception should not lose the comparisons before it. Tidy the repeated map type and the `wrapped` setup as well. Keep the test name, the case names, the inputs and the tolerances.

The present test declares a local `Case` struct with a name, a finished `CMklArray` and a tolerance. It fills a `std::vector<Case>` with nine entries and then loops over them. The table looks like a list of independent cases, but it is not one. Its `result` members are values, so all nine library calls run while the vector is being initialised, before the loop has compared anything.

The first consequence concerns exceptions. The library reports its errors by throwing `CMklException`, which does not derive from `std::exception`, so GoogleTest can say little about it. Suppose `mkl::unwrap` throws. Under the present lines the vector is never completed, the loop never starts, and the report holds no comparison at all, not even for `freqz` or `fftfilt`, which had already returned.

The second consequence concerns the length check. `ASSERT_EQ(actual.size(), expected.size())` sits in the test body, and a fatal assertion returns from the function that contains it. If `freqz` comes back with the wrong length, the whole test returns in the first iteration. The other eight results have been computed by then, but nobody learns whether they are right. That check has to stay fatal, because it keeps `expected[k]` in bounds, but its reach is too wide.

I therefore move the loop body into a helper, `ExpectReference`, which takes the references, the case name, the result and the tolerance. The test calls it once per result. The fatal assertion now returns from the helper only, so the test goes on to the next call. Each library call is also an argument of its own statement, so it runs just before its comparison and not ahead of all of them.

For the `unwrap` example, the new lines have already compared `freqz`, `grpdelay_w`, `grpdelay_8` and `fftfilt` when the exception leaves the test. The cases from `polyval` onwards are still not reached. For the wrong length in `freqz`, the new lines report one size mismatch under the trace `freqz` and then check the remaining eight results in full.

I consider keeping the table and storing a callable in each `Case`. That would delay the calls, but every row would gain a lambda, and the loop would still need a separate function to confine the fatal assertion. Once that function exists, the struct and the vector add nothing. Nine separate tests would isolate exceptions completely. However, they would need a fixture for the shared inputs, would change the test names and would probably read the reference file once per test. For one short list of comparisons I prefer the plain calls.

The helper needs the type of the map that `LoadReferences` returns, and that type is already spelled out twice there. A third copy in a parameter list would be noise, so I introduce the alias `References` and use it in all three places. The test body keeps `const auto refs`, which still deduces the same type.

The setup of `wrapped` has a similar awkwardness. It looks up `refs.at("wrapped")` twice inside a constructor call, once for the size and once for the data, while `w` and `x` go through `Row`. A small `Column` helper beside `Row` swaps the two dimensions and leaves the rest alike. The array is still a column with as many rows as the vector has numbers, and the comment that explains why `unwrap` needs a column remains true.

The checks themselves must not weaken. `SCOPED_TRACE` moves into the helper along with the rest of the body, so a failure still names its case. This matters as much as it does in the loop, because each failing assertion reports a line in the helper and the trace tells the calls apart. The names, the arguments, the order and the tolerances carry over unchanged, including the exact comparison of the two `mod` results. I move the comment about tolerance 0 next to those two calls, since it applies to them alone.

One edge case is a reference file with twelve entries of which one has an unexpected name. The size check passes, and `refs.at` throws `std::out_of_range` when the missing name is looked up, both before and after the change. Binding `expected` by reference in the helper is safe, because the map belongs to the test and outlives the call. The temporary passed as `result` likewise lives until the end of the calling statement.

No new test is needed, because this one is itself the check, and all its expectations hold exactly when they hold today. The length comparison still pins down the element type: `mod_a` has five inputs, so a complex result there would give ten interleaved numbers, and the assertion would catch it. What I would verify by hand is the failing path. Temporarily dropping a number from the `freqz` reference, and lowering its count to match, should produce one size mismatch and leave the later cases compared.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The reference vectors by name.
+using References = std::map<std::string, std::vector<double>>;
+
 // Reads one vector per line as a name, a count and that many numbers. A file that can't be opened
 // gives an empty map, a repeated name keeps the later line, and a blank line adds an entry with an
 // empty name.
-std::map<std::string, std::vector<double>> LoadReferences()
+References LoadReferences()
 {
-    std::map<std::string, std::vector<double>> refs;
+    References refs;
     std::ifstream in(std::string(SORVAN_TEST_DATA_DIR) + "/signal_references.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -39,6 +42,11 @@
     return CMklArray(1, static_cast<int>(v.size()), v.data(), nullptr);
 }
 
+CMklArray Column(const std::vector<double>& v)
+{
+    return CMklArray(static_cast<int>(v.size()), 1, v.data(), nullptr);
+}
+
 // Lists the elements in linear order and follows each real part with its imaginary part if the
 // array is complex, so 1+2i and 3 become 1, 2, 3, 0.
 std::vector<double> Interleaved(const CMklArray& a)
@@ -50,6 +58,21 @@
             out.push_back(a.GetAt(k).im);
     }
     return out;
+}
+
+// Compares a result with the reference vector of that name. A wrong length ends only this
+// comparison, so the caller still goes on to its next result.
+void ExpectReference(const References& refs, const char* name, const CMklArray& result,
+                     double tolerance)
+{
+    SCOPED_TRACE(name);
+    const std::vector<double>& expected = refs.at(name);
+    const std::vector<double> actual = Interleaved(result);
+    // This also catches a real result where a complex one is expected, as the lengths then
+    // differ, and it keeps expected[k] in bounds.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
 }
 
 } // namespace
@@ -65,34 +88,16 @@
     const CMklArray w = Row(refs.at("w"));
     const CMklArray x = Row(refs.at("x"));
     // The phases go in as a column because unwrap refuses a row.
-    const CMklArray wrapped(static_cast<int>(refs.at("wrapped").size()), 1,
-                            refs.at("wrapped").data(), nullptr);
-    struct Case
-    {
-        const char* name;
-        CMklArray result;
-        double tolerance;
-    };
+    const CMklArray wrapped = Column(refs.at("wrapped"));
+
+    ExpectReference(refs, "freqz", mkl::freqz(b, a, w), 1e-13);
+    ExpectReference(refs, "grpdelay_w", mkl::grpdelay(nullptr, b, a, w), 1e-12);
+    ExpectReference(refs, "grpdelay_8", mkl::grpdelay(nullptr, b, a, CMklArray(8.0)), 1e-12);
+    ExpectReference(refs, "fftfilt", mkl::fftfilt(b, x), 1e-13);
+    ExpectReference(refs, "unwrap", mkl::unwrap(wrapped), 1e-12);
+    ExpectReference(refs, "polyval", mkl::polyval(a, w), 1e-13);
+    ExpectReference(refs, "logspace", mkl::logspace(-1, mkl::pi(), 5), 1e-13);
     // The mod cases use tolerance 0, since their operands are exact in binary.
-    const std::vector<Case> cases = {
-        {"freqz", mkl::freqz(b, a, w), 1e-13},
-        {"grpdelay_w", mkl::grpdelay(nullptr, b, a, w), 1e-12},
-        {"grpdelay_8", mkl::grpdelay(nullptr, b, a, CMklArray(8.0)), 1e-12},
-        {"fftfilt", mkl::fftfilt(b, x), 1e-13},
-        {"unwrap", mkl::unwrap(wrapped), 1e-12},
-        {"polyval", mkl::polyval(a, w), 1e-13},
-        {"logspace", mkl::logspace(-1, mkl::pi(), 5), 1e-13},
-        {"mod_a", mkl::mod(Matrix(1, 5, {5.5, -5.5, 7, -7, 0.25}), 2.5), 0},
-        {"mod_b", mkl::mod(Matrix(1, 5, {5.5, -5.5, 7, -7, 0.25}), -2.5), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> expected = refs.at(c.name);
-        const std::vector<double> actual = Interleaved(c.result);
-        // This also catches a real result where a complex one is expected, as the lengths then
-        // differ, and it keeps expected[k] in bounds.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < actual.size(); ++k)
-            EXPECT_NEAR(actual[k], expected[k], c.tolerance) << "element " << k;
-    }
+    ExpectReference(refs, "mod_a", mkl::mod(Matrix(1, 5, {5.5, -5.5, 7, -7, 0.25}), 2.5), 0);
+    ExpectReference(refs, "mod_b", mkl::mod(Matrix(1, 5, {5.5, -5.5, 7, -7, 0.25}), -2.5), 0);
 }
